In the download install code, InstallLanguage and InstallTheme each spell out the same opening steps: reading the entry's url, deciding whether its file may be fetched, fetching it into the cache and turning away an empty answer. The archive checks also repeat the conversion of a member's path. A change to these rules has to be made twice, and the few real differences between the two installs are hard to spot. Please have each of these steps stated once, with those differences explicit. Log lines, their order, results and raised errors must stay as they are.

InstallLanguage and InstallTheme start with almost the same code. Each reads the url field of its table, derives fileName through ListFileName and address through SiteAddress, and refuses the entry with strErrorDownloadingFile if a check fails. Each then asks context.cacheFile for the local path, calls context.fetch inside a try block, and finally asks HasContent whether anything arrived. Apart from the check of the theme's name that opens InstallTheme, only after that do the two functions do different work.

Because the blocks are written out twice, a reader has to compare them line by line to find out where they differ. There are three differences. The language install also demands the ".lng" ending, the two pass different TDownloadKind values, and an empty file is logged as strErrorDownloadingFile for a language but as strErrorExtractingFiles for a theme. The last one is easy to mistake for a slip, although it is reasonable: an empty answer to a theme request is an archive that cannot be unpacked.

There is a smaller repetition in the archive checks. ArchiveFolders and CheckThemeArchive each convert a member's name to a QString and replace "\" with "/" using the identical expression. Both must read paths the same way, since one takes the first segment and the other takes what follows it. I want that reading in one function, MemberPath, with the comment about "\" beside it.

For the shared opening I considered one function that runs a whole install and takes the differing part as a callback. It would remove slightly more repetition, but InstallLanguage returns the installed name and has a nested try block of its own, so the callback would have to carry a result out and the error handling would be spread over two levels. Two plain helpers that return bool keep each install function readable from top to bottom.

The split into two helpers follows from the error handling. The name and address checks and context.cacheFile run before the try block today, while context.fetch and HasContent run inside it. IsEntrysCacheName runs database queries, and the query class reports failures as exceptions, so an error there currently leaves the install function. If the checks and the fetch shared one helper called inside the try block, that error would be caught and probably reported as a missing answer from the site. ReadEntryFile therefore stays before the try block, and FetchEntryFile is called within it.

ReadEntryFile fills a small TEntryFile with the file name, the address and the local cache path. These belong together: the address and local path go to the fetch, the local path goes on to the copy or the unpacking, and the file name is needed again for the languages folder and for ListInstalledLanguage. I use an output parameter with a bool result because the code already calls platform::ZipListMembers in that form, and it needs no further include.

The ".lng" rule moves into ReadEntryFile and depends on the TDownloadKind. I could have left it in InstallLanguage after the helper returns, but then a file with the wrong ending would first go through IsEntrysCacheName and its queries. With the rule inside the condition, ahead of that call, the short-circuit order still rejects such a name before the database is touched. The order among the name, ending and address checks affects only which false operand stops the condition, and the log line is the same for all of them.

FetchEntryFile takes the text for an empty file as the parameter emptyError. That puts the difference between the installs at the two call sites, where one passes strErrorDownloadingFile and the other strErrorExtractingFiles. Deriving the text from the kind inside the helper would also work, but it would hide the choice again. A false result from context.fetch always logs strErrorDownloadingFile, which is what both functions do now. The helper catches nothing, so an exception from the fetch still reaches the try block around the call.

Take a language entry for which ListFileName gives "german.txt". Under the present lines, IsPlainFileName accepts the name, the endsWith test for ".lng" fails, strErrorDownloadingFile is logged with false, and an empty QString is returned without any call to context.fetch. Under the new lines, ReadEntryFile computes rightKind as false, logs the same text with the same flag and returns false, and InstallLanguage returns an empty QString. The same name on a theme entry passes the ending test in both versions, because that test applies to LanguageFile alone.

As a second example, take a theme whose fetch returns true but leaves a file of 0 bytes. Today HasContent is false, so InstallTheme logs strErrorExtractingFiles and returns before CheckThemeArchive. Afterwards FetchEntryFile logs its emptyError, which is that same text, and InstallTheme returns at the same point. For a language file of 0 bytes both versions log strErrorDownloadingFile and return an empty name, and nothing is copied.

For the archive paths, a member named "Autumn\theme.ini" becomes "Autumn/theme.ini" in either version. ArchiveFolders takes "Autumn" from it, and the theme file check compares "theme.ini" and applies the size limit. In ArchiveFolders the intermediate path variable is no longer needed, because only its first segment is used. CheckThemeArchive keeps its variable, since the path also goes into the error message.

The rest of the two functions only has to take its values from the new struct. The copy, its error text, ListInstalledLanguage, CheckThemeArchive and ZipExtractFolder use file.fileName or file.local where they used the separate variables. InstallTheme still checks the theme's name before it looks at the url, so an entry with a bad theme name and a bad url keeps logging strErrorExtractingFiles. The comment about the plain ".lng" name moves with the rule it explains.

Tests can pin the behaviour through TInstallContext, with a recording log and a fetch function that returns a chosen result. The useful cases are a refused name, a fetch returning false, and a fetch that leaves an empty file, each for both installs, checking for exactly one log line with the expected text. A refused entry should also show that fetch is not called. The empty file matters most, because it is the case where the two installs must log different texts.

I would add one case where fetch throws, to confirm that the exception is still handled by the install function and does not escape through the new helper. A theme archive with "\" in its member names would cover MemberPath on both of its uses. No signature that the window relies on changes: InstallLanguage and InstallTheme keep their parameters and return types, and the helpers are local to this source file.

@@ -30,13 +30,17 @@
     return file.isFile() && file.size() > 0;
 }
 
+// A member's path in its archive, "\" read as "/" as the unpacking reads it.
+QString MemberPath(const platform::ZipMember& member) {
+    return QString::fromStdString(member.name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
 // The names an archive unpacks into at the top of themes/ (theme folders, and files beside them): the
-// first segment of each member's path, "\" read as "/" as the unpacking reads it.
+// first segment of each member's path.
 QStringList ArchiveFolders(const std::vector<platform::ZipMember>& members) {
     QStringList folders;
     for (const platform::ZipMember& member : members) {
-        const QString path = QString::fromStdString(member.name).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QString folder = path.section(QLatin1Char('/'), 0, 0);
+        const QString folder = MemberPath(member).section(QLatin1Char('/'), 0, 0);
         if (!folders.contains(folder)) folders += folder;
     }
     return folders;
@@ -59,7 +63,7 @@
             if (entry.compare(folder, Qt::CaseInsensitive) == 0 && entry != folder)
                 throw EInOutError(QStringLiteral("The theme \"%1\" is there already").arg(entry));
     for (const platform::ZipMember& member : members) {
-        const QString path = QString::fromStdString(member.name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString path = MemberPath(member);
         if (path.section(QLatin1Char('/'), 1).compare(QLatin1String("theme.ini"), Qt::CaseInsensitive) == 0 &&
             member.size > quint64(kMaxProfileFileSize))
             throw EInOutError(QStringLiteral("%1 is larger than a theme file may be").arg(path));
@@ -95,38 +99,64 @@
 static_assert(kLanguageDownloadSize == kLanguageFileSizeLimit);
 static_assert(kThemeDownloadSize == kMaxThemeArchiveSize);
 
+// The file of a list's current entry: its name, its address on the site and its path in the cache.
+struct TEntryFile {
+    QString fileName;
+    QUrl address;
+    QString local;
+};
+
+// Reads the file of the table's current entry. False, logged as a failed download, when it may not be
+// fetched. Only a plain name may become a file of the cache, and only a plain ".lng" name one of the
+// languages folder.
+bool ReadEntryFile(const TInstallContext& context, const TTable& table, TDownloadKind kind,
+                   TEntryFile& file) {
+    const QString url = table.FieldAsString(QStringLiteral("url"));
+    file.fileName = ListFileName(url);
+    file.address = SiteAddress(AppConfig.WebUrl, url);
+    const bool rightKind = kind != TDownloadKind::LanguageFile ||
+                           file.fileName.endsWith(QLatin1String(".lng"), Qt::CaseInsensitive);
+    if (!IsPlainFileName(file.fileName) || !rightKind || !file.address.isValid() ||
+        !IsEntrysCacheName(file.fileName)) {
+        context.log.AddLog(strErrorDownloadingFile, false);
+        return false;
+    }
+    file.local = context.cacheFile(file.fileName);
+    return true;
+}
+
+// Fetches the file into the cache, from where it is installed. False when the download failed, or when
+// it brought an empty file, which is logged as emptyError. An error of the fetch reaches the caller.
+bool FetchEntryFile(const TInstallContext& context, const TEntryFile& file, TDownloadKind kind,
+                    const QString& emptyError) {
+    if (!context.fetch(file.address, file.local, kind)) {
+        context.log.AddLog(strErrorDownloadingFile, false);
+        return false;
+    }
+    if (!HasContent(file.local)) {
+        context.log.AddLog(emptyError, false);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString InstallLanguage(const TInstallContext& context) {
-    TTable& table = dataMod->tabWebLanguages;
-    const QString url = table.FieldAsString(QStringLiteral("url"));
-    const QString fileName = ListFileName(url);
-    const QUrl address = SiteAddress(AppConfig.WebUrl, url);
-    // Only a plain ".lng" name may become a file of the cache and the languages folder.
-    if (!IsPlainFileName(fileName) || !fileName.endsWith(QLatin1String(".lng"), Qt::CaseInsensitive) ||
-        !address.isValid() || !IsEntrysCacheName(fileName)) {
-        context.log.AddLog(strErrorDownloadingFile, false);
+    TEntryFile file;
+    if (!ReadEntryFile(context, dataMod->tabWebLanguages, TDownloadKind::LanguageFile, file))
         return QString();
-    }
-    const QString local = context.cacheFile(fileName);
     QString installed;
     try {
-        // The language file goes into the cache first; only a whole one is copied on.
-        if (!context.fetch(address, local, TDownloadKind::LanguageFile)) {
-            context.log.AddLog(strErrorDownloadingFile, false);
+        // Only a whole language file is copied on; an empty answer is none.
+        if (!FetchEntryFile(context, file, TDownloadKind::LanguageFile, strErrorDownloadingFile))
             return QString();
-        }
-        // An empty answer is no language file.
-        if (!HasContent(local)) {
-            context.log.AddLog(strErrorDownloadingFile, false);
-            return QString();
-        }
         try {
-            const QString target = ProgramSubfolder(kLanguagesFolderName) + fileName;
+            const QString target = ProgramSubfolder(kLanguagesFolderName) + file.fileName;
             // Never over a file that is there: a language the user has stays as it is.
-            QFile::copy(local, target);
+            QFile::copy(file.local, target);
             if (!QFileInfo::exists(target))
-                throw EInOutError(QStringLiteral("Cannot copy \"%1\"").arg(local));
+                throw EInOutError(QStringLiteral("Cannot copy \"%1\"").arg(file.local));
             const QString name = ReadLanguageName(target);
             SetConfigValue(Setting::AppLanguage, name);
             // The settings record says what is stored, and the program's language list holds the new
@@ -134,7 +164,7 @@
             // keeps its language until the next start).
             AppConfig.AppLanguage = name;
             if (TQCustomLanguageSource* source = WindowLanguageSource())
-                ListInstalledLanguage(*source, fileName);
+                ListInstalledLanguage(*source, file.fileName);
             installed = name;
             context.log.AddLog(strLanguageInstalled, true);
         } catch (const std::exception&) {
@@ -158,36 +188,22 @@
         context.log.AddLog(strErrorExtractingFiles, false);
         return;
     }
-    const QString url = table.FieldAsString(QStringLiteral("url"));
-    const QString fileName = ListFileName(url);
-    const QUrl address = SiteAddress(AppConfig.WebUrl, url);
-    if (!IsPlainFileName(fileName) || !address.isValid() || !IsEntrysCacheName(fileName)) {
-        context.log.AddLog(strErrorDownloadingFile, false);
-        return;
-    }
-    const QString local = context.cacheFile(fileName);
+    TEntryFile file;
+    if (!ReadEntryFile(context, table, TDownloadKind::ThemeArchive, file)) return;
     try {
-        // The archive goes into the cache first; it is unpacked from there.
-        if (!context.fetch(address, local, TDownloadKind::ThemeArchive)) {
-            context.log.AddLog(strErrorDownloadingFile, false);
-            return;
-        }
-        // An empty answer is no archive.
-        if (!HasContent(local)) {
-            context.log.AddLog(strErrorExtractingFiles, false);
-            return;
-        }
+        // An empty answer is an archive that cannot be unpacked.
+        if (!FetchEntryFile(context, file, TDownloadKind::ThemeArchive, strErrorExtractingFiles)) return;
         // The theme is unpacked: its own folder replaced whole, other folders and files only as new ones.
         try {
             const QString themes = ProgramPath(kThemesFolderName);
-            CheckThemeArchive(local, themes);
+            CheckThemeArchive(file.local, themes);
             platform::ZipLimits limits;
             limits.maxMembers = kMaxThemeArchiveMembers;
             limits.maxMemberSize = kMaxThemeArchiveMemberSize;
             limits.maxTotalSize = kMaxThemeArchiveSize;
             std::string error;
-            if (!platform::ZipExtractFolder(local.toStdString(), themes.toStdString(), name.toStdString(),
-                                            error, limits))
+            if (!platform::ZipExtractFolder(file.local.toStdString(), themes.toStdString(),
+                                            name.toStdString(), error, limits))
                 throw EInOutError(QString::fromStdString(error));
             AppConfig.InstalledThemeName = name;
             fontSearch.Criteria.Files.SetLocation(themes + PathDelim() + AppConfig.InstalledThemeName);
